The concentration bounds in these cases cannot see a concentration that is not a number. When a run writes `nan` for a cell, a channel location or a link node, the code that gathers the extremes usually passes over it, and the case goes green on the remaining values. A transport that blows up is just what these cases are meant to catch.

A `nan` among the concentrations that a case gathers should make its bounds fail. Ordinary values should give the same extremes as today. Please also cover this on small hand-written datasets, without running the model.

The bounds in these cases are checked on extremes gathered with `std::max` and `std::min`, always with the value kept so far as the first argument and the new value as the second. Both functions return the first argument when the comparison is false, and every comparison with a NaN is false. A NaN arriving as the new value therefore vanishes, and the check that follows only sees the ordinary numbers around it.

`concentration_range` shows this directly. Take a map of two cells whose second cell is the outlet, with a first frame of 5 and 7 and a second frame of `nan` and 9. `std::strtod` turns the text into a NaN, but `r.least` stays 5 and `r.largest` becomes 9, so the range looks healthy. If the second frame is 3 and `-nan` instead, `r.outlet_largest` stays at 7. The only NaN that survives today is one in the very first position of the first frame, because that value is assigned to both extremes before any comparison.

`largest_in_link_records` has a second cause on top of the first. It extracts each value with `fields >> flag >> v`, where `v` is a double, and stream extraction into a double does not portably accept the word `nan`; with the usual standard library it fails. The loop condition then becomes false, and the rest of that link's record is dropped too. For a record `2 1 nan 1 7`, the function returns 0, without even reaching the 7. Changing only the comparison would not help here, so the value has to be read as a word and converted with `std::strtod`, as `largest_in_lines` already does with its fields.

I let the NaN travel through the extremes instead of counting bad values in a separate field. With `larger_of` and `smaller_of`, the result is a NaN as soon as either argument is one, and it stays so for the remaining values. `EXPECT_LE`, `EXPECT_GE` and `EXPECT_GT` all fail on a NaN, so the bounds refuse it with no further assertion. A counter would need a new expectation in each case and could be forgotten in the next one. Rejecting every non-finite value is also unnecessary: a positive infinity already wins in `std::max` and a negative one in `std::min`.

For ordinary numbers nothing moves, because both helpers fall through to `std::max` and `std::min`. The two-cell map with 5 and 7, then 3 and 9, gives a least of 3, a largest of 9 and an outlet largest of 9 before and after. With `nan` and 9 in the second frame, the new least and largest are both NaN, while the outlet's largest is still 9, since the outlet itself held only numbers. That separation is useful, because a failure then shows whether the outlet cell was affected.

The valley case gathers its extremes in its own loop over `conc`, so it takes the same two helpers. Its records have already been parsed into doubles before that loop. If `first_link_records` extracts doubles from a stream, it probably meets the same parsing trouble, and that still has to be checked in the shared support code. What the loop can guarantee is that a NaN present in `conc` is no longer lost.

The new case should pin down the gathering code itself, because a healthy run never writes a `nan` and so cannot exercise this path. Short literal datasets are enough: a map with ordinary values as a control, one with `nan` away from the outlet, one with `-nan` at the outlet, then a series and a link record each with and without a `nan`. I include the signed spelling because formatted output may print a NaN with its sign, and `std::strtod` accepts both forms.

In the link record I put the `nan` before an ordinary value on purpose. The NaN then has to survive a later comparison, and the record must be read past the bad word. The whole-run cases keep their bounds as they are; they only become stricter about output that was never a valid concentration, so a sound run should pass as before.

@@ -82,6 +82,15 @@
                        : std::string("RAIN_INTENSITY 0.000001\nRAIN_DURATION 1\n");
   t += "MAPPING_TABLE plane_tables.cmt\nOV_CON_TRANS\nALL_CONTAM_OUTPUT\nMAP_FREQ 1\nMAP_TYPE 1\n";
   write_file("plane.prj", t);
+}
+
+// The larger and the smaller of two concentrations, NaN when either is: std::max and std::min
+// keep their first argument beside a NaN, and a bound on what they keep would not see it.
+double larger_of(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b);
+}
+double smaller_of(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? std::nan("") : std::min(a, b);
 }
 
 // The least and the largest value of every frame of the tracer's concentration dataset (a
@@ -104,9 +113,9 @@
     for (int k = 0; k < positions && std::getline(lines, line); ++k) {
       const double v = std::strtod(line.c_str(), nullptr);
       if (r.frames == 0 && k == 0) r.least = r.largest = v;
-      r.least = std::min(r.least, v);
-      r.largest = std::max(r.largest, v);
-      if (k == outlet) r.outlet_largest = std::max(r.outlet_largest, v);
+      r.least = smaller_of(r.least, v);
+      r.largest = larger_of(r.largest, v);
+      if (k == outlet) r.outlet_largest = larger_of(r.outlet_largest, v);
     }
     ++r.frames;
   }
@@ -305,8 +314,8 @@
     double largest = 0.0, least = 0.0;
     for (const std::vector<double>& record : conc)
       for (std::size_t node = 1; node < record.size(); ++node) {
-        largest = std::max(largest, record[node]);
-        least = std::min(least, record[node]);
+        largest = larger_of(largest, record[node]);
+        least = smaller_of(least, record[node]);
       }
     EXPECT_GT(largest, 900.0) << what;
     EXPECT_LE(largest, 1010.0) << what;
@@ -391,7 +400,7 @@
     std::istringstream fields(line);
     std::string field;
     for (int k = 0; fields >> field; ++k)
-      if (k >= skip) largest = std::max(largest, std::strtod(field.c_str(), nullptr));
+      if (k >= skip) largest = larger_of(largest, std::strtod(field.c_str(), nullptr));
   }
   return largest;
 }
@@ -411,10 +420,35 @@
     int count = 0;
     fields >> count;
     int flag = 0;
-    double v = 0.0;
-    for (int k = 0; k < count && fields >> flag >> v; ++k) largest = std::max(largest, v);
+    // Read as a word: a stream does not take "nan" as a double.
+    std::string value;
+    for (int k = 0; k < count && fields >> flag >> value; ++k)
+      largest = larger_of(largest, std::strtod(value.c_str(), nullptr));
   }
   return largest;
+}
+
+// A concentration written as "nan" is not passed over by what gathers the extremes: they become
+// NaN, on which every bound of these cases fails.
+TEST(ContamBoundCases, AConcentrationThatIsNotANumberReachesTheBounds) {
+  // Two frames of a map of two cells, the second its outlet: the flags, then the values.
+  const std::string first = "TS 1 1\n1\n1\n5\n7\n";
+  const conc_range sound = concentration_range(first + "TS 1 2\n1\n1\n3\n9\n", 2, 1);
+  EXPECT_EQ(sound.frames, 2);
+  EXPECT_EQ(sound.least, 3.0);
+  EXPECT_EQ(sound.largest, 9.0);
+  EXPECT_EQ(sound.outlet_largest, 9.0);
+  const conc_range inside = concentration_range(first + "TS 1 2\n1\n1\nnan\n9\n", 2, 1);
+  EXPECT_TRUE(std::isnan(inside.least));
+  EXPECT_TRUE(std::isnan(inside.largest));
+  EXPECT_EQ(inside.outlet_largest, 9.0);
+  const conc_range at_outlet = concentration_range(first + "TS 1 2\n1\n1\n3\n-nan\n", 2, 1);
+  EXPECT_TRUE(std::isnan(at_outlet.outlet_largest));
+  // The series at the channel's locations, the time first, and a link's record of two nodes.
+  EXPECT_EQ(largest_in_lines("1 5 7\n2 3 9\n", 1), 9.0);
+  EXPECT_TRUE(std::isnan(largest_in_lines("1 5 nan\n2 3 9\n", 1)));
+  EXPECT_EQ(largest_in_link_records("TS 1\n2 1 5 1 7\n"), 7.0);
+  EXPECT_TRUE(std::isnan(largest_in_link_records("TS 1\n2 1 nan 1 7\n")));
 }
 
 // The tracer's figures that hold it to the rain's concentration `rain` (g/m3), from the summary
